The vector geometry benchmark times only the in-place form of the two operations it covers, the vector4 point transform and the safe vector3 normalisation. The library also offers both in a ret form, which reads one array and writes another, and its speed is not measured here. A slow store path in that form would go unnoticed. Please report the ret form of the same two operations as well, on 4 Mi vectors, as a ratio to memcpy of the same bytes. No goal is set for these figures yet, and the in-place figures should keep their meaning.

The benchmark registers two figures, transformpoint_vector4_inplace and normalizesafe_vector3_inplace. Each runs one iteration and states a kernel's time as a multiple of memcpy's. Both take a vectorinplacefn, so the destination is always the array that was just read. vectorop.h also declares vectorretfn, with vector4rettable for the four-lane transforms and slots 15 to 29 of vectoroptable for the rest, and neither is measured here.

The two forms stress memory differently. An in-place kernel writes to cache lines it has already loaded, while a ret kernel has a separate destination stream, which is also what memcpy has. For large arrays the ret form can therefore probably cost noticeably more or less than its in-place twin, depending on how its stores are done. The in-place ratios cannot stand in for it, so I want separate figures.

I keep to the two operations already covered, because the in-place and ret figures can then be read side by side. The transform comes from vector4rettable[vectorop_transformpoint], the ret counterpart of the table the in-place benchmark uses. The normaliser comes from vectoroptable at vectorretslot(vectorop_normalizesafe, 3), which is 15 + 4 * 3 + 3 - 2 = 28. The in-place slot for the same operation is 13. std::get<vectorretfn> also checks that the slot really holds the ret form, since the variant distinguishes the forms by type and throws on a mismatch.

A ret kernel needs two array records, so the timing needs a helper of its own, retagainstmemcpy. I considered stretching the in-place helper to cover both forms, but it would need a mode switch, and its buffers would mean different things in each mode. In the new helper, the baseline can copy between the very two buffers the kernel uses. Source, destination, alignment and page placement are then identical for both jobs, and two buffers are enough. It is harmless that memcpy overwrites the kernel's output, because neither job reads the destination.

The quarterturn matrix is local to the in-place transform today, and the ret transform should use the same one. I move it to namespace scope as an aligned constexpr array with the same 16 values, so the in-place benchmark still passes the same matrix. Its comment about repeated passes stays true for the in-place case. The 16-byte alignment has to stay as well, because the four-lane tables require it of both matrix and storage, and the buffers come from alignedfloats, which allocates at that alignment.

The source is filled with float(i % 97) - 48.0f + 0.25f, so the first vector4 is (-47.75, -46.75, -45.75, -44.75). The quarter turn maps its x, y and z to (46.75, -47.75, -45.75). Under the present in-place benchmark that result replaces the input, and the next pass turns it again. In the ret form it lands in the other buffer and the source keeps -47.75 and its neighbours, so every pass does the same work. This matters more for normalisation: the ret form meets vectors of the original lengths on every pass, whereas repeated in-place passes meet vectors that are already about unit length.

Sizes follow from the vector count: 4 Mi vector4s are 64 MiB per buffer and 4 Mi vector3s are 48 MiB, the sizes the opening comment gives for the in-place runs. No component of the fill is ever zero, since i % 97 is an integer and the offset is -47.75. The normaliser's handling of zero-length vectors is therefore not exercised, which suits a throughput figure. The destination is written with memset before timing so that first-touch page faults stay out of the ratios.

The opening comment has to describe the new figures and say that they carry no goal, because the 1.3 and 2.5 limits belong to the in-place kernels and I have no basis for borrowing them. This is a measurement, so there is no result to assert. What is worth checking is that all four benchmarks run, that each prints its own name with the word ret or in place, and that the in-place names are unchanged for anyone filtering by them.

@@ -3,7 +3,10 @@
 //   transformpoint_vector4_inplace: the four-lane in-place point transform
 //   of 4 Mi aligned float vector4s (64 MiB), goal within 1.3 x memcpy;
 //   normalizesafe_vector3_inplace: the in-place safe normalisation of
-//   4 Mi compact float vector3s (48 MiB), goal within 2.5 x memcpy.
+//   4 Mi compact float vector3s (48 MiB), goal within 2.5 x memcpy;
+//   transformpoint_vector4_ret, normalizesafe_vector3_ret: the same two
+//   operations on as many vectors in the ret form, from one array into
+//   another, against memcpy between the same two arrays; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,10 +51,34 @@
   printpaired(name, "memcpy", r);
 }
 
+// The ret-form kernel from one array of `d`-float vectors into another, and
+// memcpy between the same two. Neither writes the source, so every pass
+// works on the same values.
+template <typename Kernel>
+void retagainstmemcpy(benchmark::State& state, const char* name, uint32_t d, const Kernel& kernel) {
+  const size_t floats = size_t(vectors) * d;
+  const floatblock from = alignedfloats(floats), to = alignedfloats(floats);
+  for (size_t i = 0; i < floats; ++i) from.get()[i] = float(i % 97) - 48.0f + 0.25f;
+  std::memset(to.get(), 2, floats * sizeof(float));
+  const scalararray arg0 = {type_float, d, vectors, d, from.get()};
+  const scalararray ret = {type_float, d, vectors, d, to.get()};
+  pairedratio r{};
+  for (auto _ : state) {
+    r = pairedrounds([&] { kernel(&ret, &arg0); },
+                     [&] {
+                       std::memcpy(to.get(), from.get(), floats * sizeof(float));
+                       benchmark::DoNotOptimize(to.get());
+                     });
+  }
+  reportpaired(state, "memcpy", r);
+  printpaired(name, "memcpy", r);
+}
+
+// A quarter turn about z: exact on every pass, so repeated passes in place
+// keep the values as they are in range.
+alignas(16) constexpr float quarterturn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 void transformpoint_vector4_inplace(benchmark::State& state) {
-  // A quarter turn about z: exact on every pass, so repeated passes keep
-  // the values as they are in range.
-  alignas(16) const float quarterturn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   inplaceagainstmemcpy(state, "transformpoint vector4 in place, 4 Mi", 4, [&](const scalararray* array) {
     vector4inplacetable[vectorop_transformpoint](array, quarterturn);
   });
@@ -64,7 +91,23 @@
                        [&](const scalararray* array) { normalizesafe(array, nullptr); });
 }
 
+void transformpoint_vector4_ret(benchmark::State& state) {
+  retagainstmemcpy(state, "transformpoint vector4 ret, 4 Mi", 4,
+                   [&](const scalararray* ret, const scalararray* arg0) {
+                     vector4rettable[vectorop_transformpoint](ret, arg0, quarterturn);
+                   });
+}
+
+void normalizesafe_vector3_ret(benchmark::State& state) {
+  const vectorretfn normalizesafe = std::get<vectorretfn>(vectoroptable[vectorretslot(vectorop_normalizesafe, 3)]);
+  retagainstmemcpy(
+      state, "normalizesafe vector3 ret, 4 Mi", 3,
+      [&](const scalararray* ret, const scalararray* arg0) { normalizesafe(ret, arg0, nullptr); });
+}
+
 }  // namespace
 
 BENCHMARK(transformpoint_vector4_inplace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalizesafe_vector3_inplace)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformpoint_vector4_ret)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizesafe_vector3_ret)->Iterations(1)->Unit(benchmark::kMillisecond);
